The power test types POWER into the window, but it judges the outcome by the console's screenshot alone. A window that keeps its last picture in standby, or stays black after the set wakes, passes unnoticed, although the window is what this program is meant to check. The test should follow the window as well: it matches the screen at the start, is black all over in standby, and matches the screen again after waking, for both power keys. When the window shows the wrong picture, the failure should say where it is wrong, and a failed window dump must not pass for a fresh one.

The power test uses the window only as a place to type into. After each switch it calls screen_becomes, which receives the Child and a flag but no window id, so its answer comes from the application's side. The messages about a black screen in standby and a picture after waking therefore say nothing about what the X window holds at that moment.

That gap matters because the window and the screenshot are two separate outputs. The key test already treats them so: it dumps the window with xwd and compares the dump with a screenshot, and its comment says that the window follows the flip shortly after. A fault in that following step on a power change would stay invisible, and a power change is a natural place for one, because the picture then changes through the set's state and not only through a redraw of the on-screen display.

Take a window that stays frozen on the start picture when p switches the set to standby. Under the present lines switch_power succeeds, screen_becomes(app, true) finds a black screenshot, and the loop goes on to the wake step without complaint. With the window checked against a black picture, the same state gives a count above zero at every look, and the expectation fails once TestSupport::kPatienceMs, 180000 ms, has passed.

I can expect a usable window in standby because the test already types the waking key into it, and type focuses the window first. The window is therefore still there and can be dumped. The video plane is documented as black in standby, and its listener is documented to report power changes, so a black window is what the program promises. I infer the redraw itself from that contract, and the wait leaves ample time for it.

For standby I want the whole window black, the track of the card's moving element included. The existing differences leaves that track out, which is right when a screenshot and a dump are taken at different moments of a moving card. In standby it would hide exactly the leftover that is most likely, a moving element still being drawn. So the comparison takes a Compared value: kAllButTrack asks for the track and skips it, while kAll leaves the track array at zero, which is a rectangle without width or height that excludes no pixel.

After waking, and at the start, the comparison has to leave the track out again. It also has to cope with a screen that may still be redrawing. The key test settles that by waiting until two screenshots agree and then comparing the window with a fixed one. In the power test I take a new screenshot at each look instead, so a later redraw only costs another look and cannot leave the test waiting for an outdated picture.

Both styles fit one helper. window_shows takes a callable that gives the wanted picture: the key test returns its settled after, the standby check returns a black picture, and the other checks take a screenshot. The key test keeps its strength, since it still compares with the same after, outside the same track and with the same limit and pause.

The black picture comes from a screenshot taken while the set is on, with its pixels overwritten by 0xFF000000. This gives it the screen's own size, so I do not repeat 960 and 540 in a second test. Comparing with the standby screenshot would also work, but then the check would follow whatever that screenshot held. A fixed black picture states the expectation directly.

The failure text deserves work too. A bare count says little about a window that is wrong in one corner. Mismatch therefore keeps the count together with the rectangle around the differing pixels. If a lit block covering x 100 to 199 and y 50 to 69 stays behind in standby, the text reads "2000 pixels in x 100-199, y 50-69", which points at a region. The present message in the key test would give only 2000 for a block of that size.

The tolerance stays as it is: a pixel counts when one of its channels is more than one step away. In standby 0xFF010101 still passes as black, while 0xFF020000 counts. I accept that single step here as well, because a second notion of equality for one state would make the helper harder to read and would catch nothing that a viewer could see.

The dump needs care once it is taken repeatedly. The present code runs xwd, stores its status in a variable that it does not examine, and reads window.xwd whatever happened. Should xwd fail, the file from an earlier look is probably still there and is read as if it were new. With two standby rounds in one test, an old black dump could satisfy the second round. window_image removes the file first and turns a non-zero status into an error, so an old picture cannot answer for a new look.

It also clears the error text at each look. Otherwise a failure early in the wait would remain in the string and appear beside a later, unrelated mismatch. window_shows can then choose simply: if the last look left an error it reports that, and otherwise it reports the mismatch. The check of the moving element in the key test uses the same function, so both ways of reading the window share these rules.

I keep differences as a thin wrapper that returns the count with the track left out. The key test still uses it to compare screenshots with each other, where -1 for different sizes and 0 for a match are the values it relies on. A default-constructed Mismatch has the count -1, so unequal sizes and a missing dump can never look like a match.

The new expectations should pin down three moments: the window matches the screen before the first key, it is black everywhere in standby, and it matches the screen again after waking. The last two run for p and for F5. I place each window check after the corresponding screen_becomes call and keep all those calls, so a failure shows whether the set or only its window went wrong. The cost is a few more screenshots and dumps when everything works, and one full wait for each check that fails.

@@ -1,6 +1,7 @@
 // The application in its window on an X display (run under xvfb-run): keys
 // typed into the window drive it, and the window shows what the console's
-// screenshot holds: the on-screen display over the set's video plane.
+// screenshot holds, with the set on and in standby: the on-screen display
+// over the set's video plane.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,14 +71,42 @@
   return true;
 }
 
-// Pixels where the window differs from the screenshot by more than one
-// step, but for the track of the video card's moving element, which steps
-// on between the two.
-int differences(const Gen::Image& window, const Gen::Image& screenshot) {
-  if (window.Width != screenshot.Width || window.Height != screenshot.Height) return -1;
-  int32_t track[4];
-  XPMSIM_VideoPlaneMovingArea(window.Width, window.Height, track);
-  int count = 0;
+// Which pixels of two pictures are compared: all, or all but the track of
+// the video card's moving element, which steps on between two looks.
+enum class Compared { kAll, kAllButTrack };
+
+// The pixels where two pictures differ, and the rectangle around them.
+struct Mismatch {
+  int count = -1;  // -1: nothing to compare, or pictures of different sizes
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+
+  std::string text() const {
+    if (count < 0) return "the sizes differ";
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels in x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+           std::to_string(top) + "-" + std::to_string(bottom);
+  }
+};
+
+// Where the window differs from the screenshot by more than one step.
+Mismatch compare_pictures(const Gen::Image& window, const Gen::Image& screenshot, Compared compared) {
+  Mismatch result;
+  if (window.Width != screenshot.Width || window.Height != screenshot.Height) return result;
+  result.count = 0;
+  // Left at zero, the track is empty and leaves no pixel out.
+  int32_t track[4] = {0, 0, 0, 0};
+  if (compared == Compared::kAllButTrack) XPMSIM_VideoPlaneMovingArea(window.Width, window.Height, track);
   for (std::size_t i = 0; i < window.Pixels.size(); ++i) {
     int x = static_cast<int>(i % static_cast<std::size_t>(window.Width));
     int y = static_cast<int>(i / static_cast<std::size_t>(window.Width));
@@ -86,11 +115,17 @@
     std::uint32_t b = screenshot.Pixels[i];
     for (int shift : {16, 8, 0})
       if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1) {
-        ++count;
+        result.add(x, y);
         break;
       }
   }
-  return count;
+  return result;
+}
+
+// The count of differing pixels outside the moving element's track; -1 for
+// pictures of different sizes.
+int differences(const Gen::Image& window, const Gen::Image& screenshot) {
+  return compare_pictures(window, screenshot, Compared::kAllButTrack).count;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -207,6 +242,38 @@
     return false;
   }
 
+  // What the window holds now, as xwd dumps it. The dump of an earlier look
+  // goes first, so that a failed xwd cannot pass the old picture for a new one.
+  bool window_image(const std::string& window, Gen::Image* image, std::string* error) {
+    const fs::path dump = folder_ / "window.xwd";
+    fs::remove(dump);
+    error->clear();
+    int status = 0;
+    run_command("xwd -silent -id " + window + " -out " + dump.string(), &status);
+    if (status != 0) {
+      *error = "xwd ended with status " + std::to_string(status);
+      return false;
+    }
+    return read_xwd(dump.string(), image, error);
+  }
+
+  // Waits until the window shows the picture that `wanted` gives at each
+  // look; a failure says where the last look differed.
+  template <class Wanted>
+  ::testing::AssertionResult window_shows(const std::string& window, Compared compared, Wanted wanted) {
+    Mismatch last;
+    std::string error;
+    const bool shown = within(TestSupport::kPatienceMs, 100, [&] {
+      const Gen::Image picture = wanted();
+      Gen::Image held;
+      last = window_image(window, &held, &error) ? compare_pictures(held, picture, compared) : Mismatch{};
+      return last.count == 0;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window differs from the wanted picture: "
+                                         << (error.empty() ? last.text() : error);
+  }
+
   fs::path folder_;
 };
 
@@ -259,23 +326,14 @@
   })) << "the screen settles";
 
   // The window follows the flip shortly after; then it holds the screenshot's pixels.
-  int different = -1;
+  EXPECT_TRUE(window_shows(window, Compared::kAllButTrack, [&] { return after; }));
+  EXPECT_NE(differences(Gen::Image{after}, before), 0);
+
+  // With no key and no flip, the card's moving element still moves in the window.
   std::string error;
-  EXPECT_TRUE(within(TestSupport::kPatienceMs, 100, [&] {
-    std::string dump = (folder_ / "window.xwd").string();
-    run_command("xwd -silent -id " + window + " -out " + dump, &status);
+  auto track_pixels = [&](std::vector<std::uint32_t>* pixels) {
     Gen::Image shown;
-    different = read_xwd(dump, &shown, &error) ? differences(shown, after) : -1;
-    return different == 0;
-  })) << "pixels where the window differs from the screenshot: " << different << " " << error;
-  EXPECT_NE(differences(Gen::Image{after}, before), 0);
-
-  // With no key and no flip, the card's moving element still moves in the window.
-  auto track_pixels = [&](std::vector<std::uint32_t>* pixels) {
-    std::string dump = (folder_ / "window.xwd").string();
-    run_command("xwd -silent -id " + window + " -out " + dump, &status);
-    Gen::Image shown;
-    if (!read_xwd(dump, &shown, &error)) return false;
+    if (!window_image(window, &shown, &error)) return false;
     int32_t track[4];
     XPMSIM_VideoPlaneMovingArea(shown.Width, shown.Height, track);
     pixels->clear();
@@ -294,7 +352,8 @@
 
 // POWER typed into the window takes the set's key path, as the console's
 // keys do: it switches the set to standby and wakes it again, from the
-// remote's key (P) and from the front panel's (F5) alike.
+// remote's key (P) and from the front panel's (F5) alike. The window goes
+// black with the screen, and shows its picture again with it.
 TEST_F(WindowRun, PowerTypedIntoTheWindowSwitchesTheSetOffAndOn) {
   Child app(TV_TVAPP, {{"TV_SET_ROOT=" + (folder_ / "root").string()}, {"TV_DFB_SYSTEM", "DFBARGS"}, false});
   ASSERT_TRUE(app.started());
@@ -303,11 +362,21 @@
   const std::string window = find_window();
   ASSERT_FALSE(window.empty()) << "no window appeared: " << app.output();
   ASSERT_TRUE(screen_becomes(app, false)) << "the set starts on";
+  // The screen may still redraw: each look at the window takes its own screenshot.
+  auto screen = [&] { return screenshot(app, "screen.png"); };
+  EXPECT_TRUE(window_shows(window, Compared::kAllButTrack, screen)) << "the window shows the set at its start";
+  // A black picture of the screen's size.
+  Gen::Image black = screenshot(app, "black.png");
+  std::fill(black.Pixels.begin(), black.Pixels.end(), 0xFF000000u);
   for (const char* key : {"p", "F5"}) {
     ASSERT_TRUE(switch_power(app, window, key, false)) << key << " switches the set to standby";
     EXPECT_TRUE(screen_becomes(app, true)) << key << " leaves the screen black in standby";
+    // All of it: the card's moving element goes with the card.
+    EXPECT_TRUE(window_shows(window, Compared::kAll, [&] { return black; }))
+        << key << " leaves the window black in standby";
     ASSERT_TRUE(switch_power(app, window, key, true)) << key << " wakes the set";
     EXPECT_TRUE(screen_becomes(app, false)) << key << " shows a picture again";
+    EXPECT_TRUE(window_shows(window, Compared::kAllButTrack, screen)) << key << " shows it in the window too";
   }
   app.write("terminate\n");
   EXPECT_EQ(app.wait(), 0) << app.output();
